An option control can be asked for a value it does not hold, such as the text of a check box or the tick of an edit field. Today that goes through a null member pointer, so the behaviour is undefined and nothing says which control was misused. The control table likewise accepts a repeated name, or a mode number that the operation set cannot hold, without complaint. Each of these programming mistakes should fail with an exception whose text names the control and the problem. Correct use must give the same results as now.

OptionControl carries three ways to reach an option: a mode number, pageBox and pageText. Exactly one of them is meant to be in use. The accessors trust the caller to know which one it is. Ticked tests only whether mode is nonzero and otherwise reads options.page.*pageBox, while Text reads options.page.*pageText with no test at all. The comments beside them state the precondition, but nothing enforces it.

A wrong call therefore applies a null pointer to member, which is undefined behaviour. It may crash, or it may read or write some unrelated bytes of PageOptions. The setters are the worse half, because SetTicked or SetText on the wrong kind of control could damage the options and let the run carry on. Even when the program does crash, nothing tells the maintainer which control was involved.

CheckBox21 makes a concrete example. PageBox builds it with mode 0, a pointer to heightMap and a null pageText. Calling Text on it today evaluates options.page.*pageText through that null pointer. With the check in place, the same call throws std::logic_error with the text: option control "CheckBox21" has no text to read. Calling Ticked on it still returns heightMap, which is true in a default-constructed Options.

The table has a similar weakness where AllControls copies the conversion modes. It takes mode.number as it comes, yet ModeSelection stores one bit per mode in a 64-bit word and shifts by that number. A row numbered 64 would enter the table quietly, and the first Has or Set would then shift by the full width of the word, which is undefined as well. A row numbered 0 would be taken for a page entry, although both of its member pointers are null. So the valid range is 1 to 63, and a row numbered 64 now fails while the table is built, with a message that gives the key, the number and the range.

Repeated names are the other mistake the table can hide. If a new mode took the key CheckBox21, the table would contain two entries of that name. FindOptionControl returns the first match, so it would give the operation, and heightMap could no longer be reached by name. The names are also the keys of the settings file, so two options would share one key there. The new code refuses the second entry with: option control "CheckBox21" stands in the table twice. Modes are added first, so the comparison covers a clash between two modes, between a mode and a page control, and between two page controls.

I choose std::logic_error because these are mistakes in the program, not in what the user typed. UserError exists in the engine for failures the user can act on, and its messages come from a table of texts in Russian and English. Adding entries there for a condition that correct code never reaches would be out of proportion, and it would need changes in other files. The catalogue does have an InternalError message, so an unexpected exception is probably reported through it, but I still have to check how the outermost handlers treat std::logic_error.

An assert would be the lighter alternative, but it disappears when NDEBUG is defined, and then the null access is back in the build that people run. Returning false or an empty string from the wrong accessor would be worse, since a caller's mistake would then look like a genuine option value. Throwing keeps the signatures as they are and leaves Options untouched when a setter is misused.

The checks test the pointer that is about to be used rather than calling IsCheckBox. IsCheckBox only says that pageText is null, so a default-constructed OptionControl passes it although its pageBox is null too. Testing pageBox itself covers that case as well as the edit fields. Operation entries never reach that test, because a nonzero mode goes to the operation set first, exactly as before.

OptionControls builds the table in a function-local static. If AllControls throws, the static stays uninitialised and the next call tries again, so a faulty table raises the same error at every use and never leaves a half-filled vector behind. The name comparison is quadratic, but the table is small and is built once, so I see no reason for a set. The comment in FindOptionControl that the first entry of a name wins no longer describes a real situation, so it has to say that names are distinct.

Existing callers should notice nothing. The command line looks a control up by name and then sets its text or its tick, and the form and the settings file walk over the whole table. The order of the entries matters to the settings file, and it is preserved: the modes in the order ConversionModes gives them, then kPageControls in its own order. All of this relies on the present mode table having distinct keys and numbers from 1 to 63. The comment on ModeSelection already promises the upper bound, and the first call to OptionControls confirms the rest.

A test can pin down the accessor half directly through FindOptionControl. For CheckBox21, Text and SetText should throw std::logic_error with the control's name in what(), while Ticked and SetTicked keep working. For an edit field it should be the reverse, and for an operation's box Text and SetText should throw as well. After a refused setter the options should be unchanged. The table checks are harder to reach from outside, because AllControls reads the fixed mode table, but a test that walks OptionControls and finds each name only once guards the same property.

@@ -3,16 +3,32 @@
  * mode's key and carrying the mode's number, followed by the fixed page entries. Each page entry
  * points at a bool or string member of PageOptions. A nonzero mode number sends reads and writes
  * to the operation set; otherwise they go through the member pointer. Lookup scans the table for
- * an exact name.
+ * an exact name. Building the table throws std::logic_error for a repeated name or a mode number
+ * that the operation set cannot hold; so does asking an entry for a kind of value it lacks.
  */
 #include "options/option_controls.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/conversion_modes.hpp"
 
 namespace oradel {
 namespace {
+
+// ModeSelection keeps one bit per mode in a 64-bit word, and mode 0 marks a page entry.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 63;
+
+// For mistakes in the program's own tables and calls, not for anything the user typed.
+[[noreturn]] void ThrowControlError(std::string_view name, std::string_view problem) {
+    std::string text = "option control \"";
+    text += name;
+    text += "\" ";
+    text += problem;
+    throw std::logic_error(text);
+}
 
 // Mode 0 and a null text pointer, so IsCheckBox holds and Ticked falls through to the bool member.
 constexpr OptionControl PageBox(std::string_view name, bool PageOptions::*option) {
@@ -49,50 +65,71 @@
     PageBox("CheckBox21", &P::heightMap),
 };
 
+// Refuses a name that an earlier entry has: FindOptionControl would never reach the second one.
+void AddControl(std::vector<OptionControl>& controls, const OptionControl& control) {
+    for (const OptionControl& earlier : controls) {
+        if (earlier.name == control.name) {
+            ThrowControlError(control.name, "stands in the table twice");
+        }
+    }
+    controls.push_back(control);
+}
+
 std::vector<OptionControl> AllControls() {
     std::vector<OptionControl> controls;
     for (const ConversionMode& mode : ConversionModes()) {
+        if (mode.number < kFirstMode || mode.number > kLastMode) {
+            ThrowControlError(mode.key, "has mode number " + std::to_string(mode.number) +
+                                            ", outside " + std::to_string(kFirstMode) + " to " +
+                                            std::to_string(kLastMode));
+        }
         // The mode's key doubles as the control's name; both member pointers stay null.
-        controls.push_back({mode.key, mode.number, nullptr, nullptr});
+        AddControl(controls, {mode.key, mode.number, nullptr, nullptr});
     }
-    controls.insert(controls.end(), std::begin(kPageControls), std::end(kPageControls));
+    for (const OptionControl& control : kPageControls) AddControl(controls, control);
     return controls;
 }
 
 }  // namespace
 
 bool OptionControl::Ticked(const Options& options) const {
-    // With mode 0 this reads through pageBox, so it applies only to entries where IsCheckBox
-    // holds.
-    return mode != 0 ? options.operations.Has(mode) : options.page.*pageBox;
+    if (mode != 0) return options.operations.Has(mode);
+    // An edit field has mode 0 as well, but its pageBox is null.
+    if (pageBox == nullptr) ThrowControlError(name, "has no tick to read");
+    return options.page.*pageBox;
 }
 
 void OptionControl::SetTicked(Options& options, bool ticked) const {
     if (mode != 0) {
         options.operations.Set(mode, ticked);
+    } else if (pageBox != nullptr) {
+        options.page.*pageBox = ticked;
     } else {
-        options.page.*pageBox = ticked;
+        ThrowControlError(name, "has no tick to set");
     }
 }
 
 const std::string& OptionControl::Text(const Options& options) const {
     // Only for text entries: the box and operation entries leave pageText null.
+    if (pageText == nullptr) ThrowControlError(name, "has no text to read");
     return options.page.*pageText;
 }
 
 void OptionControl::SetText(Options& options, std::string windows1251Text) const {
+    if (pageText == nullptr) ThrowControlError(name, "has no text to set");
     options.page.*pageText = std::move(windows1251Text);
 }
 
 std::span<const OptionControl> OptionControls() {
     // Built on the first call; the returned span points into this static vector and stays valid
-    // for the program's life.
+    // for the program's life. When AllControls throws, the vector stays unbuilt and the next call
+    // tries again, so a faulty table is reported at every use.
     static const std::vector<OptionControl> controls = AllControls();
     return controls;
 }
 
 const OptionControl* FindOptionControl(std::string_view name) {
-    // A linear scan with case-sensitive comparison; the first entry of that name wins.
+    // A linear scan with case-sensitive comparison; names are distinct, so one entry at most fits.
     for (const OptionControl& control : OptionControls()) {
         if (control.name == name) return &control;
     }
